The choice box geometry test leaves two kinds of drawing mistake uncaught. It runs each worked list with the highlight on the last entry and no other, and it fills an entry with one repeated letter, so a text drawn in the wrong order still passes. Please have the whole screen checked with the highlight on every entry of each list, with entries whose letters show their order. Cover a box of one-letter entries as well, and check that the caller's selection is unchanged while the box waits. Also correct the misleading description of the cursor column.

The geometry test compares the 80 by 25 screen cell by cell with what the box should have drawn, so its method is sound. The weakness is in what it feeds to the box. Two choices in the setup make whole classes of mistakes pass, and both can be changed without touching the comparison logic much.

The first choice is `highlighted = count - 1`. Its comment says this keeps the highlight away from the first row, which is true, but every list then gets exactly one highlight position. For the sound card list of 8 entries that is entry 7, which is 8 characters long. Entry 6, the longest at 35, is never checked with the highlight on it, and neither is entry 0. The start list and the even list also have their longest entry at index 0, so they miss the same case. A highlight that goes wrong next to the top edge, or on the widest text, would not be noticed here.

The second choice is the text itself. `EntriesOfLengths` builds entry i from the letter 'a' + i repeated, and the check expects `'a' + entry` in every text cell. That proves which entry a row belongs to and where its text starts and stops. It says nothing about the order of the characters inside the text.

A concrete case is entry 0 of the sound card list, 17 characters long, in columns 32 to 48 of row 8. Today the test expects 'a' in all 17 cells, so a box that draws the text backwards passes. With running letters, column 32 must hold 'a', column 33 must hold 'b' and column 48 must hold 'q'. The backwards drawing puts 'q' in column 32 and fails at once.

So I want a small function that gives the letter at a position of an entry, used both to build the list and to state the expectation. Entry i still starts with 'a' + i, and the letters run on through the alphabet and return to 'a' after 'z'. The return is needed because entry 6 is 35 long: its first cell in column 23 is 'g', and its last cell in column 57 is at position 34, which gives 'o'. Twelve entries is the longest list in the table, so the starting letters are all different and no two entries share a text.

I could change `EntriesOfLengths` to produce such letters, but it is a shared helper and its repeated letter is a documented property that other choice box tests probably rely on. A local builder beside the geometry table keeps the change where the need is. The title test can go on using the shared helper, since it only looks at the top bar.

For the highlight, I considered adding a highlight index to each table row. That would mean repeating the same frame numbers for every position, although the frame should not depend on the highlight at all. Looping over the entries expresses this directly: the same expected sides, edges and text columns must hold each time, and only the highlighted row and the cursor row change. The sound card list then gives 8 runs, with highlights on rows 8 to 15, where it gives one run on row 15 today.

A further loop inside the test would push an already deep cell comparison one level further in. I prefer to make the body a function that takes one `Geometry` and loops over the highlights, and to leave the test itself with the loop over the table. `ScriptReset`, `SetTextMode3` and `DrawBackdrop` stay inside the highlight loop, so each run starts from a fresh screen and takes its own copy of the backdrop.

Moving the body has one consequence for error handling. `ASSERT_EQ` on the command returns only from the function that contains it. Inside the test that ends everything, but inside a helper the test would carry on with the next list. Checking `HasFatalFailure` after each call keeps today's behaviour. A failure message also has to tell which run it belongs to, so a second trace naming the highlighted entry goes under the existing trace with the list's name.

`RunBox` also returns the caller's selection, and the geometry test ignores it. No key is scripted in these runs, and the selection is documented to be stored on ENTER, so while the command is still `CommandRunning` it must equal the index that was passed in. Checking that is cheap, and with the loop it covers every index.

One more list is worthwhile: two entries of one letter each. The existing rows show the width rule: a longest entry of 12 gives sides 31 and 49, 18 apart, and one of 17 gives 29 and 51, 22 apart, which is 23 lowered to even. A longest entry of 1 therefore gives 7 lowered to 6, with sides 37 and 43. Two entries keep the edges at 10 and 13, as in the other two-entry lists. Each text is the single cell at column 40, so its first and last columns coincide and the highlighted row is nearly all padding. This is the opposite extreme to highlighting the longest text.

The recorded text places deserve the same sharpening. They check the first and last columns against hand-written numbers, so the first column should hold the letter at position 0 and the last column the letter at the distance between the two. For entry 6 of the sound card list that distance is 34, which ties the written columns to the length of the text. The blanks on either side are still checked as they are now.

Finally, the cursor comment is wrong. It says that the cursor stands on the first text cell, yet the sound card list expects column 21 while its longest text starts at 23. What the number describes is the first column inside the left side, at 20. The field name `firstTextColumn` repeats the mistake, so I would rename it `cursorColumn` and say that it holds whichever entry is highlighted. That statement matters more once every entry takes a turn, because a cursor that followed the start of each text would now fail on rows of different lengths. The struct is local to this test, so the rename reaches nothing else.

@@ -1,4 +1,5 @@
 // Where the choice box puts its frame, entries and title.
+#include <string>
 #include <vector>
 
 #include "box_helpers.h"
@@ -20,35 +21,55 @@
     // entry i at 12 − count/2 + i with a frame row above and below, so 8 entries give edges 7 and
     // 16.
     int left, right, top, bottom;  // frame sides and edges
-    int firstTextColumn;
+    int cursorColumn;  // one column in from the left side, whichever entry is highlighted
     std::vector<EntryPlace> texts;
 };
 
-// The worked examples, a 12-entry list, and an even longest entry (no lowering).
+// The worked examples, a 12-entry list, an even longest entry (no lowering), and a narrow box where
+// each text is a single cell.
 const Geometry Geometries[] = {
     {"sound card list", {17, 26, 24, 23, 21, 12, 35, 8}, 20, 60, 7, 16, 21, {{6, 23, 57}, {0, 32, 48}, {7, 36, 43}}},
     {"start list", {17, 13}, 29, 51, 10, 13, 30, {{0, 32, 48}, {1, 34, 46}}},
     {"12 entries of 7", std::vector<int>(12, 7), 34, 46, 5, 18, 35, {{0, 37, 43}, {11, 37, 43}}},
     {"even longest entry", {12, 5}, 31, 49, 10, 13, 32, {{0, 34, 45}, {1, 38, 42}}},
+    {"one-letter entries", {1, 1}, 37, 43, 10, 13, 38, {{0, 40, 40}, {1, 40, 40}}},
 };
-}  // namespace
 
-TEST_F(ChoiceBox, GeometryOfTheWorkedExamplesCellForCell) {
-    for (const Geometry& g : Geometries) {
-        SCOPED_TRACE(g.name);
+// The letter at `position` (from 0) of an entry's text. Entry i starts with the letter 'a' + i and
+// runs on through the alphabet, going back to 'a' after 'z', so a text drawn backwards or from the
+// wrong character does not match.
+Byte EntryLetter(int entry, int position) { return static_cast<Byte>('a' + (entry + position) % 26); }
+
+// Entries of the given lengths, made of those letters.
+std::vector<ShortString> LetteredEntries(const std::vector<int>& lengths) {
+    std::vector<ShortString> list(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::string text;
+        for (int position = 0; position < lengths[i]; ++position)
+            text += static_cast<char>(EntryLetter(static_cast<int>(i), position));
+        SetString(list[i], text.c_str());
+    }
+    return list;
+}
+
+// Runs the box of `g` once for every entry, with the highlight on that entry, and checks the whole
+// screen each time. The frame, the texts and the title must not depend on the highlight.
+void CheckBoxAtEachHighlight(const Geometry& g) {
+    const Byte count = static_cast<Byte>(g.lengths.size());
+    for (Byte highlighted = 0; highlighted < count; ++highlighted) {
+        SCOPED_TRACE("highlight on entry " + std::to_string(highlighted));
         ScriptReset();
         SetTextMode3();
         DrawBackdrop();
         // A copy of the backdrop as character and attribute byte pairs, so every cell outside the
         // frame can be checked as untouched.
         std::vector<Byte> before(ScreenCells, ScreenCells + sizeof ScreenCells);
-        std::vector<ShortString> list = EntriesOfLengths(g.lengths);
-        const Byte count = static_cast<Byte>(g.lengths.size());
-        // Highlighting the last entry puts the highlight away from the first row.
-        const Byte highlighted = count - 1;
+        std::vector<ShortString> list = LetteredEntries(g.lengths);
         // A 50-character title fills the whole title area of the top bar.
         BoxOutcome outcome = RunBox(list.data(), count, highlighted, Title(std::string(50, 't').c_str()));
         ASSERT_EQ(outcome.command, CommandRunning);
+        // No key was scripted, so the caller's variable still holds the entry it came with.
+        EXPECT_EQ(outcome.selected, highlighted);
 
         for (int row = 0; row < 25; ++row) {
             for (int column = 0; column < 80; ++column) {
@@ -81,7 +102,7 @@
                     // Text starts at 40 − n/2: an entry of 35 takes columns 23 to 57, and one of
                     // 17 takes 32 to 48.
                     int n = g.lengths[entry], start = 40 - n / 2;
-                    Byte text = column >= start && column < start + n ? static_cast<Byte>('a' + entry) : ' ';
+                    Byte text = column >= start && column < start + n ? EntryLetter(entry, column - start) : ' ';
                     EXPECT_EQ(ch, text) << "entry " << entry << " at column " << column;
                 }
             }
@@ -90,14 +111,27 @@
             Byte row = static_cast<Byte>(g.top + 1 + place.entry);
             // The blank on each side shows that the text ends exactly at the recorded columns.
             EXPECT_EQ(ScreenChar(place.firstColumn - 1, row), ' ');
-            EXPECT_EQ(ScreenChar(place.firstColumn, row), 'a' + place.entry);
-            EXPECT_EQ(ScreenChar(place.lastColumn, row), 'a' + place.entry);
+            EXPECT_EQ(ScreenChar(place.firstColumn, row), EntryLetter(place.entry, 0));
+            EXPECT_EQ(ScreenChar(place.lastColumn, row),
+                      EntryLetter(place.entry, place.lastColumn - place.firstColumn));
             EXPECT_EQ(ScreenChar(place.lastColumn + 1, row), ' ');
         }
-        // The hidden cursor stands on the first text cell of the highlighted row.
-        EXPECT_EQ(CursorColumn, g.firstTextColumn);
-        // The cursor stays on the highlighted row, one column in from the left side.
+        // The hidden cursor stands one column in from the left side, not at the start of the
+        // entry's text, so its column is the same for every entry.
+        EXPECT_EQ(CursorColumn, g.cursorColumn);
+        // Its row is the highlighted one.
         EXPECT_EQ(CursorRow, g.top + 1 + highlighted);
+    }
+}
+
+}  // namespace
+
+TEST_F(ChoiceBox, GeometryOfTheWorkedExamplesCellForCell) {
+    for (const Geometry& g : Geometries) {
+        SCOPED_TRACE(g.name);
+        CheckBoxAtEachHighlight(g);
+        // A failed ASSERT only leaves the helper, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
